The particle window tests check little of what the player sees. The stop case ends at the effect's state, so particles left behind by an immediate stop, or new ones emitted after a soft stop, would go unnoticed. A comment says the effect keeps running while the window is hidden, but no check follows it. Please cover what is on the screen before Start, after both kinds of stop, after a restart and after hiding and showing the window. Please also cover an effect with registry offsets in a window that moves along both axes.

The stop case starts a window on effect "a", updates it by 100 ms, stops it, and compares the effect's state with kIdle or kStopping. That is its last check. A state is only a label, though. If the window set the right state but still drew particles after an immediate stop, or dropped them all at once on a soft one, the case would pass. The purpose of a particle window is what it draws, so the drawing needs checking next to the state.

The hidden part of the movement case has a similar gap. Its comment says that the hidden window draws nothing and that the effect still runs, but the one assertion covers only the drawing. The second half of the sentence is a promise about Update that nobody verifies. I want to turn it into a check and then show the window again, because reappearing in the right place is why the effect keeps running at all.

To compare amounts of drawing I need a number, not just empty or not empty. The fixture already has DrawnVertices, so a small helper that returns the vertex count of one frame of the window is enough. I prefer a count to a boolean because a soft stop has two properties: the live particles remain, and none join them. A boolean can only see the first. The no-effect case can use the same helper, which keeps its meaning and reads the same way as the others.

Effect "a" suits the soft stop well. Its file emits three particles at once and then eight a second, each living for one second. With immediate equal to 0, the present lines reach kStopping at 100 ms and finish there. The new lines take the vertex count at that moment, update by another 500 ms and expect the same count. At 600 ms every particle from the first 100 ms is still alive, while an effect that went on emitting would have added about four more. With immediate equal to 1, the count must be zero right after the stop and stay zero after the 500 ms.

After that the soft stop has to finish. An effect counts its emitters as finished only two seconds after its start delay, so waiting just for the one-second particle life would be too short. I step a further 3000 ms in 100 ms updates, which takes the effect's time well past that limit, and then expect kIdle and an empty frame. For the immediate stop the same steps act on an idle effect and must change nothing, so both values of the loop can share the lines.

Two more moments belong in the same loop. Before Start, a freshly loaded window should hold an idle effect and draw nothing; otherwise a layout would show particles nobody asked for. After the effect has come to rest, Start(1, 0, 0) should bring it back to kRunning with something on the screen. Checking this after both kinds of stop matters because a leftover stop request could plausibly block the second run in one of them. I also assert that the effect exists before dereferencing it, so that a broken load fails cleanly instead of crashing.

For the hidden window I read GetElapsed, update by 100 ms and expect the difference to be 0.1 s within a small tolerance, since the effect counts in seconds and the window is updated in milliseconds. Then I show the window and compare the drawn centre with the centre measured after the earlier moves. I allow half a pixel there, because the particles have been stepped in between and I only care that the effect stands in its place.

The movement checks so far shift the drawing by 20 pixels in x and expect y to stay put, so a mistake in the vertical displacement could slip through. A separate case with the "Puff" effect covers that along with the registry offsets. Its effect offset is (30, 5) and its first emitter adds 10 in x, so a window at (100, 50) should draw around (140, 55). Moving by (-30, 20) and then by (10, -45) gives a net displacement of (-20, -25), and the centre should land near (120, 30). If a move replaced the offsets instead of adding to them, the centre would end up at (80, 25).

I keep away from one thing: where an effect appears when it is started again after the window has moved. cSimplePyro restarts its emitters at their own offset, and whether the window then reapplies its displacement still has to be checked, so the restart check only asks for a running effect that draws. Nothing outside the tests needs to change, and every existing expectation keeps its strength.

@@ -22,6 +22,10 @@
     auto window = std::make_unique<Core::UIParticleWnd>();
     window->Load("layout.ini", "w");
     return window;
+  }
+  // How many vertices a frame of the window draws.
+  size_t DrawnVertexCount(Core::UIParticleWnd& window) {
+    return DrawnVertices([&] { window.Draw(); }).size();
   }
   // The mean position of the particles drawn; (0, 0) when none.
   FPoint DrawnCentre(Core::UIParticleWnd& window) {
@@ -53,22 +57,66 @@
   EXPECT_NEAR(moved.x - loaded.x, 20.0f, 0.01f);
   EXPECT_NEAR(moved.y, loaded.y, 0.01f);
   EXPECT_EQ(window->effect->GetPosition().x, 100.0f);
-  // Hidden, it draws nothing; the effect still runs.
+  // Hidden, it draws nothing; the effect still runs and, once the window
+  // shows again, stands where it was moved to.
   window->SetHidden(true);
-  EXPECT_TRUE(DrawnVertices([&] { window->Draw(); }).empty());
+  EXPECT_EQ(DrawnVertexCount(*window), 0u);
+  const float elapsed = window->effect->GetElapsed();
+  window->Update(100);
+  EXPECT_NEAR(window->effect->GetElapsed() - elapsed, 0.1f, 0.001f);
+  window->SetHidden(false);
+  const FPoint shown = DrawnCentre(*window);
+  EXPECT_NEAR(shown.x, moved.x, 0.5f);
+  EXPECT_NEAR(shown.y, moved.y, 0.5f);
 }
 
 TEST_F(ParticleWindow, StartZeroStopsAtOnceOrLetsTheParticlesDieOut) {
   for (const int immediate : {1, 0}) {
     SCOPED_TRACE(immediate);
     auto window = Make("effect=a\n");
+    // Loaded only, the effect waits for Start.
+    ASSERT_NE(window->effect, nullptr);
+    EXPECT_EQ(window->effect->GetState(), FxManager::cSimplePyro::kIdle);
+    EXPECT_EQ(DrawnVertexCount(*window), 0u);
     window->Start(1, 0, 0);
     window->Update(100);
     ASSERT_EQ(window->effect->GetState(), FxManager::cSimplePyro::kRunning);
     window->Start(0, immediate, 0);
     EXPECT_EQ(window->effect->GetState(),
               immediate ? FxManager::cSimplePyro::kIdle : FxManager::cSimplePyro::kStopping);
+    // At once: nothing is left. Else the live particles stay for their second
+    // and no new ones join them.
+    const size_t left = DrawnVertexCount(*window);
+    EXPECT_EQ(left != 0, immediate == 0);
+    window->Update(500);
+    EXPECT_EQ(DrawnVertexCount(*window), left);
+    // Past the shortest run of an effect (2 s) both are idle and empty.
+    for (int ms = 0; ms < 3000; ms += 100) window->Update(100);
+    EXPECT_EQ(window->effect->GetState(), FxManager::cSimplePyro::kIdle);
+    EXPECT_EQ(DrawnVertexCount(*window), 0u);
+    // Either way it can be started again.
+    window->Start(1, 0, 0);
+    window->Update(100);
+    EXPECT_EQ(window->effect->GetState(), FxManager::cSimplePyro::kRunning);
+    EXPECT_GT(DrawnVertexCount(*window), 0u);
   }
+}
+
+TEST_F(ParticleWindow, RegistryOffsetsAreKeptWhenTheWindowMoves) {
+  // [Puff] puts the effect at (30, 5) and its emitter 10 further right.
+  auto window = Make("effect=Puff\n");
+  ASSERT_NE(window->effect, nullptr);
+  window->Start(1, 0, 0);
+  window->Update(25);
+  const FPoint loaded = DrawnCentre(*window);
+  EXPECT_NEAR(loaded.x, 140.0f, 0.5f);
+  EXPECT_NEAR(loaded.y, 55.0f, 0.5f);
+  // Both axes, to the left of and above the loaded position.
+  window->MoveBy(-30, 20);
+  window->MoveBy(10, -45);
+  const FPoint moved = DrawnCentre(*window);
+  EXPECT_NEAR(moved.x - loaded.x, -20.0f, 0.01f);
+  EXPECT_NEAR(moved.y - loaded.y, -25.0f, 0.01f);
 }
 
 TEST_F(ParticleWindow, WithoutAnEffectEverythingIsQuiet) {
@@ -79,7 +127,7 @@
     window->MoveBy(5, 5);
     window->Update(100);
     window->Start(0, 1, 0);
-    EXPECT_TRUE(DrawnVertices([&] { window->Draw(); }).empty());
+    EXPECT_EQ(DrawnVertexCount(*window), 0u);
     EXPECT_EQ(window->x, 105);
   }
 }
